The deep-nesting robustness tests repeat a single kind of bracket in each input. Scripts mix them, so a parser that recursed only when lists, parentheses and operators alternate would still pass. Please cover nesting that alternates between kinds in parsing, in reports of unclosed brackets and in the text of grouped tokens, and cover parenthesised operands of prefix, infix and postfix functions. The innermost operand should be checked as well as the depth. Also check that the value of a deeply nested literal can be released in one go on a small stack without damaging a part that is still held.

These tests guard one property: depth in a script must not turn into depth on the machine stack. Each deep step runs on a thread with a small stack, so a function that calls itself per level crashes instead of passing unnoticed. That method is sound. The weakness is in the inputs, because each nested text repeats one bracket thousands of times.

The list case shows this well. It parses "[ " repeated 5000 times around "a", then walks down with a loop that continues while the current expression is a `driverbottom::List`. For "[ [ a ] ]" that loop gives a depth of 2, which is right. For "[ ( sum { } ) ]" it would give 1 and stop at the application of `sum`, with no hint that anything lies below it. It also does not look at what it stopped on, so a wrong innermost member would go unnoticed.

This matters because a parser without recursion has to keep its own record of unfinished levels. Such a record probably distinguishes a parenthesised group from a list literal and from a pending operator. Repeating one kind exercises one sort of transition. A mistake that falls back to a recursive call when a list sits inside a group, or a group inside a list, would survive the present inputs.

I therefore want a walk that understands both shapes. `Unnest` takes an expression and the side on which to follow applications, and answers how many lists and how many applications it passed, plus the leaf. For "[ ( sum { } ) ]" it answers one list, one application and a leaf that `Show` prints as "{0}". For "[ [ a ] ]" it answers two lists, no applications and the leaf "a".

I considered teaching the existing `Depth` helper to step through lists too. That would silently change what its current callers count, and a single total cannot tell 2500 lists and 2500 applications from 5000 of either. Separate counters in a small `Nesting` record keep the two apart, and `Depth` can stay as it is. `Unnest` enters a list only when it has exactly one member. An empty or longer list then becomes the leaf, and the walk does not index into an empty vector. A null operand also ends the walk, because `dynamic_cast` of null gives null.

With that helper the plain list case becomes a little stricter at almost no cost. It still expects 5000 lists, and now it also expects no applications and the leaf "a".

Groups as operands need their own case. The forms I want are "( a + 1 )", "( 1 + a )", "( neg a )" and "( a ! )", each wrapped around itself 5000 times. Because each application sits inside its own parentheses, the expected tree does not depend on precedence or associativity. The nested operand is on the left for the first and last forms and on the right for the other two, so a table holding the opening text, the closing text and the side covers them all.

I prefer the parenthesised postfix form to a bare run of "!" tokens. A bare run asks how the parser chains postfix functions, which is a question of grammar and not of stack use. With parentheses the expectation is plain: one operand before one operator, repeated.

The alternating case repeats "[ ( sum " 2500 times around "{ }", which brings in all three kinds of bracket. It gives 5000 enclosing brackets, the same number as the single-kind cases. The parentheses inside the list are deliberate, because they make the application one member whatever rules separate members. The empty map is a useful innermost operand, since "{}" is the one map literal that is defined.

For unclosed brackets, the present expectations look at the count, the first report and the last. With "( [ " repeated 2500 times and then "a", the brackets stand at offsets 0, 2, 4 and so on up to 9998, and the reports must come innermost first. Report 0 therefore starts with "9998: ", and report 1 must read "9996: did not find matching )", because a parenthesis stands at 9996. I check the offset of each of the 5000 reports, so a swapped or skipped level in the middle is caught as well.

For the square brackets I compare only the offset. The wording for a missing "]" is probably the same with the other character, but the existing expectations establish it only for ")". This test is about order and completeness, so I would rather not fix a message text here that belongs to a test of the messages themselves.

Release of values is the other half. `Value` keeps its lists and maps through shared pointers, and its destructor is documented to release nested ones without recursion, however deep they are. An ordinary chain of shared pointers would destroy itself recursively, which is exactly the failure these small threads exist to expose. The new case evaluates literals 100000 levels deep and moves the value into a local variable on a small stack, so that the destructor runs there. The nesting alternates lists and maps, so both containers are taken apart.

Releasing without recursion has a trap of its own: code that takes containers apart must leave alone any that someone else still holds. I therefore keep a copy of the level just below the outermost, drop the outermost, and then look at the copy. The outermost value is a map with the single key "k", so the copy must still be a list with one member, and that member must be a map. After that the copy is the last holder, and dropping it releases all the remaining levels in one go. There is nothing to compare after that second release, since surviving it is the check.

The text of grouped tokens can cover alternation without a second test. The current input has 5000 parentheses around "a". I keep those and put 2500 repetitions of "[ ( " inside them, which gives 10000 levels in total, and the expected string is still built from the tokens themselves. The old depth of plain parentheses remains part of the input, so nothing is weakened. The new code uses `std::move`, strings and vectors directly, so the standard headers for them belong at the top, and the opening comment should say that mixed levels and the release of values are covered too.

@@ -1,9 +1,13 @@
-// Long and deeply nested expressions parse without using machine stack per term or per level:
-// each parse runs on a thread with a small stack, where such recursion would crash.
+// Long and deeply nested expressions parse without using machine stack per term or per level, be
+// the levels of one kind or of several, and the values they give are released the same way: each
+// of these steps runs on a thread with a small stack, where such recursion would crash.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvel/utils/dump.h"
 #include "parser/exprs/exprs_testing.h"
@@ -52,6 +56,32 @@
 
 Expr* Left(AppNode* app) { return app->before.empty() ? nullptr : app->before[0]; }
 Expr* Right(AppNode* app) { return app->after.empty() ? nullptr : app->after[0]; }
+
+// What lies between an expression and its innermost operand.
+struct Nesting {
+  int lists = 0;
+  int apps = 0;
+  Expr* leaf = nullptr;
+};
+
+// Walks down from e through lists of one member and through applications, taking the operand
+// `side` picks; anything else is the leaf.
+Nesting Unnest(Expr* e, std::function<Expr*(AppNode*)> side) {
+  Nesting found;
+  while (true) {
+    auto* list = dynamic_cast<driverbottom::List*>(e);
+    if (list != nullptr && list->Length() == 1) {
+      e = list->Members()[0];
+      found.lists++;
+    } else if (auto* app = dynamic_cast<AppNode*>(e)) {
+      e = side(app);
+      found.apps++;
+    } else {
+      found.leaf = e;
+      return found;
+    }
+  }
+}
 
 TEST(RobustnessTest, FifteenThousandTermsOfOneOperator) {
   // "+" groups to the left, so the chain grows along the left operands; "^" to the right.
@@ -88,9 +118,41 @@
 
   auto [list, listOk] = ParseSmall(f, Repeat("[ ", 5000) + "a" + Repeat(" ]", 5000));
   ASSERT_TRUE(listOk);
-  int depth = 0;
-  for (Expr* e = list; auto* l = dynamic_cast<driverbottom::List*>(e); e = l->Members()[0]) depth++;
-  EXPECT_EQ(depth, 5000);
+  Nesting nested = Unnest(list, Right);
+  EXPECT_EQ(nested.lists, 5000);
+  EXPECT_EQ(nested.apps, 0);
+  EXPECT_EQ(Show(nested.leaf), "a");
+  EXPECT_TRUE(f.sink.reports.empty());
+}
+
+TEST(RobustnessTest, FiveThousandNestedGroupsAsOperands) {
+  // Every group holds one application, and the next group is its operand on the deep side.
+  struct Shape {
+    const char* open;
+    const char* close;
+    Expr* (*deep)(AppNode*);
+  };
+  for (const Shape& s : {Shape{"( ", " + 1 )", Left}, Shape{"( 1 + ", " )", Right},
+                         Shape{"( neg ", " )", Right}, Shape{"( ", " ! )", Left}}) {
+    Fixture f;
+    auto [expr, ok] = ParseSmall(f, Repeat(s.open, 5000) + "a" + Repeat(s.close, 5000));
+    ASSERT_TRUE(ok) << s.open << "a" << s.close;
+    Nesting nested = Unnest(expr, s.deep);
+    EXPECT_EQ(nested.apps, 5000) << s.open << "a" << s.close;
+    EXPECT_EQ(nested.lists, 0) << s.open << "a" << s.close;
+    EXPECT_EQ(Show(nested.leaf), "a") << s.open << "a" << s.close;
+    EXPECT_TRUE(f.sink.reports.empty()) << s.open << "a" << s.close;
+  }
+}
+
+TEST(RobustnessTest, ListsGroupsAndFunctionsInsideEachOther) {
+  Fixture f;
+  auto [expr, ok] = ParseSmall(f, Repeat("[ ( sum ", 2500) + "{ }" + Repeat(" ) ]", 2500));
+  ASSERT_TRUE(ok);
+  Nesting nested = Unnest(expr, Right);
+  EXPECT_EQ(nested.lists, 2500);
+  EXPECT_EQ(nested.apps, 2500);
+  EXPECT_EQ(Show(nested.leaf), "{0}");
   EXPECT_TRUE(f.sink.reports.empty());
 }
 
@@ -101,6 +163,19 @@
   ASSERT_EQ(f.sink.reports.size(), 5000u);
   EXPECT_EQ(f.sink.reports.front(), "9998: did not find matching )");  // innermost first
   EXPECT_EQ(f.sink.reports.back(), "0: did not find matching )");
+}
+
+TEST(RobustnessTest, AlternatingUnclosedBracketsReportEach) {
+  Fixture f;
+  auto [expr, ok] = ParseSmall(f, Repeat("( [ ", 2500) + "a");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(f.sink.reports.size(), 5000u);
+  // Innermost first: the brackets stand at every second offset, and the innermost is a "[".
+  for (size_t i = 0; i < 5000; i++) {
+    const std::string at = std::to_string(9998 - 2 * i) + ": ";
+    ASSERT_TRUE(f.sink.reports[i].starts_with(at)) << i << " is " << f.sink.reports[i];
+    if (i % 2 == 1) ASSERT_EQ(f.sink.reports[i], at + "did not find matching )");
+  }
 }
 
 // Counts what a dump writes instead of keeping it: a dump of n levels writes about n * n tabs.
@@ -125,6 +200,29 @@
     }
   }
   return e;
+}
+
+TEST(RobustnessTest, ValueOfDeeplyNestedLiteralsIsReleasedAtOnce) {
+  Fixture f;
+  // An even number of levels, so the outermost is a map and the one below it a list.
+  Expr* nested = NestedLiterals(
+      f, 100000, exprs::VarRefer(&f.scope, lexicator::NewIdentifierToken(f.line, 0, "a")));
+  FakeResolver resolver;
+  resolver.known["a"] = driverbottom::Value(lexicator::NewNumberToken(f.line, 0, 7));
+  FakeStorage storage;
+  driverbottom::Value value;
+  OnSmallStack([&] {
+    nested->Resolve(resolver);
+    value = nested->Eval(storage);
+  });
+  ASSERT_TRUE(value.IsMap() && value.Map().size() == 1);
+  // While the level below is held elsewhere, releasing the outermost leaves it whole.
+  driverbottom::Value kept = value.Map().at("k");
+  OnSmallStack([&] { driverbottom::Value dropped = std::move(value); });
+  ASSERT_TRUE(kept.IsList() && kept.List().size() == 1);
+  EXPECT_TRUE(kept.List()[0].IsMap());
+  // Now kept is the last holder, so all the remaining levels go in one release.
+  OnSmallStack([&] { driverbottom::Value dropped = std::move(kept); });
 }
 
 TEST(RobustnessTest, DeeplyNestedLiteralsResolveEvaluateAndDump) {
@@ -172,7 +270,9 @@
 
 TEST(RobustnessTest, TextOfDeeplyNestedGroups) {
   Fixture f;
-  Tokens tokens = f.Lex(Repeat("( ", 5000) + "a" + Repeat(" )", 5000));
+  // Parentheses alone on the outside, lists and parentheses taking turns inside them.
+  Tokens tokens = f.Lex(Repeat("( ", 5000) + Repeat("[ ( ", 2500) + "a" + Repeat(" ) ]", 2500) +
+                        Repeat(" )", 5000));
   std::string text;
   OnSmallStack([&] {
     auto grouped = exprs::ReduceParens(*f.reporter, tokens);
